When a stretch of a track's own directory is inserted, a frame offset larger than its chunk's frame count is placed as if the following chunks had the same frame length. If their frames last longer or shorter, the stretch starts or ends at the wrong directory time. Such an offset should count on through the following chunks, using each chunk's own frames. Offsets inside the chunk, or given from the last chunk, should keep their present result.

stretchPoint turns a chunk index and a frame offset into a directory time. It takes the chunk's start, its end and its frame count, and returns start + (end - start) * frame / frames. Nothing compares frame with frames, so an offset larger than the chunk's frame count is accepted and extrapolated at that chunk's spacing. That is right only when the chunks after it have the same frame length. __mvT_InsertByDataIndex uses the function for both ends of the stretch, so either end can be misplaced without any error.

Suppose chunk 0 runs from 0 to 600 with 6 frames and chunk 1 runs from 600 to 1800 with 6 frames. Offset 8 from chunk 0 gives 600 * 8 / 6 = 800 today, which is where frame 1 of chunk 1 starts, although frame 2 was meant. With the new behaviour the 6 frames of chunk 0 are subtracted, 2 remain in chunk 1, and the result is 600 + 1200 * 2 / 6 = 1000. A stretch from offset 0 to offset 8 of chunk 0 then really holds eight frames. Offset 6 from chunk 0 gives 600 either way, because the end of chunk 0 is the start of chunk 1.

I could refuse offsets beyond the chunk with MV_PARAM_OUT_OF_RANGE, but that would turn calls that succeed today into failures, including those where equal frame lengths make the answer correct. Counting on is more useful: a caller can name one chunk and a number of frames without finding out where the chunk ends. The loop belongs in stretchPoint, since both ends go through it. It reads the same boundary and data info for each chunk as the function reads now. I take each next start from __mvDL_DataIndexToTime rather than reusing end, because a time alone may not identify a chunk of zero duration.

The count has to stop somewhere. In the last chunk I keep the present formula, so an offset given from that chunk gets the result it gets now, even past its end. An offset that starts earlier and exceeds all the frames continues at the last chunk's spacing. A chunk without a frame count still answers with its start, and this now also applies when the count arrives there from an earlier chunk. The existence check on the given index stays first, so a missing chunk still yields MV_PARAM_OUT_OF_RANGE, and an offset of zero or less still returns the chunk's start before any counting.

A test should build two chunks with different frame lengths and check the directory time of an edit whose first offset crosses into the second chunk. It should also cover an offset equal to the chunk's frame count, and one past the end of the last chunk. MVtrackEditTest already inserts a stretch from chunk 0, offset 2, to chunk 2, offset 0. That result changes only if the offset passes the end of chunk 0 and the next chunk has another frame length or no frame count, so I still have to check the setup there.

@@ -27,8 +27,9 @@
     return int32_t(__mvDL_GetTimeScale(track->_dirList));
 }
 
-// The directory time where (chunk, frame in it) starts; -1 with 2045 for a
-// chunk that does not exist.
+// The directory time where a frame starts, counted from the start of chunk
+// `index`; a count past that chunk's frames runs on into the chunks after it.
+// -1 with 2045 for a chunk that does not exist.
 int64_t stretchPoint(MVdirList* dir, int index, int frame)
 {
     // A negative start is the only sign that the chunk does not exist, so it is tested before any
@@ -36,19 +37,26 @@
     int64_t start = __mvDL_DataIndexToTime(dir, index);
     if (start < 0) return fail(MV_PARAM_OUT_OF_RANGE);
     if (frame <= 0) return start;
+    const int last = __mvDL_GetNumDataIndex(dir) - 1;
     int64_t end = 0;
-    uint32_t size = 0;
-    int params = 0, key = 0;
     int32_t frames = 0;
-    if (__mvDL_GetBoundary(dir, start, 0, 2, &end) != 0 ||
-        __mvDL_GetDataInfo(dir, index, &size, &params, &key, &frames) != 0)
-        return -1;
-    // Without a frame count there is nothing to divide by, so the whole chunk counts as one point
-    // at its start.
-    if (frames <= 0) return start;
+    for (;;) {
+        uint32_t size = 0;
+        int params = 0, key = 0;
+        if (__mvDL_GetBoundary(dir, start, 0, 2, &end) != 0 ||
+            __mvDL_GetDataInfo(dir, index, &size, &params, &key, &frames) != 0)
+            return -1;
+        // Without a frame count there is nothing to divide by, so the whole chunk counts as one
+        // point at its start.
+        if (frames <= 0) return start;
+        if (frame < frames || index >= last) break;
+        // The frame lies in a later chunk, whose frames may last longer or shorter than these.
+        frame -= frames;
+        start = __mvDL_DataIndexToTime(dir, ++index);
+    }
     // Interpolates evenly within the chunk. With start 1000, end 1600 and 6 frames, frame 2 gives
     // 1000 + 600 * 2 / 6 = 1200. Multiplying before dividing keeps the remainder from being lost
-    // early.
+    // early. A frame past the end of the last chunk goes on at that chunk's spacing.
     return start + (end - start) * frame / frames;
 }
 
@@ -114,7 +122,8 @@
 {
     MVdirList* dir = track->_dirList;
     // Both ends of the stretch are directory times and no new samples are stored; the new edit
-    // simply shows existing ones again.
+    // simply shows existing ones again. An offset may run past its chunk, so a stretch can also be
+    // given as a number of frames from one chunk: the same index twice, with offsets 0 and 8.
     int64_t s = stretchPoint(dir, firstIndex, firstOffset);
     if (s < 0) return -1;
     int64_t e = stretchPoint(dir, lastIndex, lastOffset);
